The HUD tests check number, time and counter drawing mostly with ordinary values. Three-digit red numbers are tried only with 42, and neither time test covers zero or the last millisecond before a minute or before the ten-minute wrap. The time text lacks the largest time, tens-and-units icon rows lack counts around minus ten, and the blink lacks the most negative angle and a counter past its period. A slip there would go unnoticed. Please cover these limits, along with the largest value and other negative cell counts for plain numbers, keeping all existing checks.

These tests compare whole drawings, so they are strict about every input they try. The weakness is in which inputs they try. The tables lean on mid-range values, and several routines change behaviour at a limit that no row touches. I want rows that sit on those limits, and I want each expected result to follow from how the routines work today.

The red number test is the thinnest. It makes one call with 42 and expects glyph 4 at 106, glyph 2 at 112, a result of 3 and the template left at 118. That proves the blank leading cell and the colour, but it says nothing about a value that is too wide for three cells, a negative value, or zero. The plain number test already treats some of these, yet the red drawer is a separate entry point that passes its own cell count and colour.

I therefore turn the red test into a table and keep 42 as its first row. The result of 3, the red colour of each glyph, the mode packet and the final template position are still checked, now for each row. I could write a separate test for the odd values, but it would repeat the same call and the same two helper checks. The table form is also what the neighbouring tests use.

The most useful red row is 1005. With three cells the leading 1 is dropped, and the two zeros after it are real digits, so glyphs 0, 0 and 5 belong at 100, 106 and 112. A drawer that reduced the value to 5 first and then blanked the leading cells would show a single glyph at 112. The present call with 42 cannot tell these two behaviours apart. 1234 covers the simpler loss of a high digit, and -7 shows that no sign is drawn.

INT32_MIN needs its own row because its magnitude does not fit in an s32. The plain number table already expects a single 0 when the width is free. I add the same value in three cells there, and in the red table, so that the 0 is also right-aligned: cells 0 and 1 are blank, and cell 2 holds the glyph.

For plain numbers I also add INT32_MAX with free width, which needs ten cells and is the widest value the routine can be asked to show. Another row passes -5 as the digit count. The drawer tests for a count below zero and not for -1 itself, so 98 must come out exactly as it would with -1: two glyphs and a result of 2. The last new row, -56 in one cell, combines the dropped sign with a dropped digit.

The glyph time test has 65004, 600000 and the largest u32. None of these has nines in every field, and none is zero. I add 0, 999, 59999 and 599999. The last one is the largest time before the minutes digit wraps: it must read 9, then 59, then 999, while 600000 in the existing row reads all zeros. Together the two rows pin both sides of the wrap.

The text version of the time formats its fields itself, so passing the glyph test proves nothing about it. Its present rows stop at 600000. I give it the same four times and also the largest u32. 4294967295 milliseconds is 71582 whole minutes, 47 seconds and 295 milliseconds, so the text must be 2'47"295. Signed arithmetic would turn that input into -1 and produce something quite different, which makes the row worth having.

The loop in the text test has no trace of the case it is running, unlike the loop in the glyph test. The comparison of the text would show the expected string, but a failed call count or argument check would not say which time caused it. With eight rows that becomes awkward, so I add a SCOPED_TRACE of the time there.

For the value pair, the current rows include -5, which draws one small cell, and -23, which draws one cell of each size. The switch between these lies at -9 and -10. At -9 the tens are zero, so only the small cell at x appears. At -10 the units are zero, so only the big cell at x appears. I add both, plus -99, where the small cell lands nine big widths left of x, and 1, the smallest positive count. If the boundary moved by one, -9 or -10 would gain or lose a cell, whereas the present rows would still pass.

The blink table has a full turn at -2048 and expects -150. INT32_MIN is different, because negating it gives the same negative number, and the routine has a separate check that treats this as the full 1024. The new row expects -150 at counter 5, with the counter moving to 6. INT32_MAX gives 150 and covers the positive side. Without the first row, dropping that check would pass unnoticed and the multiplication by 150 would overflow a signed integer.

The counter has limits as well. The table has 19 rolling over to 0, but not 19 while frozen, which must stay at 19. It also lacks a counter that starts at 20, already past the period. The routine compares for equality with the period, so 20 moves on to 21 and nothing is drawn. I pin that because it is today's behaviour. I leave out INT32_MAX as a counter, since adding one to it overflows a signed integer and no result could be relied on.

@@ -219,6 +219,14 @@
       {905, 5, -10, 8, {{2, 9}, {3, 0}, {4, 5}}, 5},
       {1234, 0, 30, 0, {}, 0},
       {56, -1, 30, 1, {{0, 5}, {1, 6}}, 2},
+      // The widest value there is: ten cells.
+      {INT32_MAX, -1, 24, 0,
+       {{0, 2}, {1, 1}, {2, 4}, {3, 7}, {4, 4}, {5, 8}, {6, 3}, {7, 6}, {8, 4}, {9, 7}}, 10},
+      // The lone 0 of INT32_MIN is right-aligned like any other digit.
+      {INT32_MIN, 3, 30, 0, {{2, 0}}, 3},
+      // Any negative digits value acts as -1 does.
+      {98, -5, 30, 1, {{0, 9}, {1, 8}}, 2},
+      {-56, 1, 30, 1, {{0, 6}}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits);
@@ -241,12 +249,32 @@
 TEST_F(Sbc2Hud, RedNumbersAreColouredForTheirCellsOnly) {
   // Set 0 has cells 6 wide and no left shift applies here: 42 fills cells 1 and 2 at 106 and 112,
   // cell 0 stays blank, and the template ends at 100 + 3 * 6 = 118.
-  const u32 n = run("sbc2_draw_number3_red", {E0 + 4, 42, 100, 20});
-  EXPECT_EQ(n, 3u);
-  expect_drawn(before, E0 + 4,
-               {dmode(0), glyph(0, 112, 20, 2, 128, 64, 64), glyph(0, 106, 20, 4, 128, 64, 64)},
-               tpl_fields(DSPR));
-  expect_template(before, DSPR, 118, 20);
+  // All three cells count whatever the value. A zero is blank only in front of the number: 1005
+  // loses its 1 but keeps both zeros.
+  const s32 x = 100, y = 20, w = 6;
+  struct Case {
+    s32 value;
+    std::vector<std::pair<s32, s32>> cells;  // (cell position, glyph)
+  } cases[] = {
+      {42, {{1, 4}, {2, 2}}},
+      {0, {{2, 0}}},
+      {999, {{0, 9}, {1, 9}, {2, 9}}},
+      {1234, {{0, 2}, {1, 3}, {2, 4}}},
+      {1005, {{0, 0}, {1, 0}, {2, 5}}},
+      {-7, {{2, 7}}},
+      {INT32_MIN, {{2, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    SetUp();
+    const u32 n = run("sbc2_draw_number3_red", {E0 + 4, (u32)c.value, (u32)x, (u32)y});
+    EXPECT_EQ(n, 3u);
+    std::vector<Pk> draw = {dmode(0)};
+    for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it)
+      draw.push_back(glyph(0, x + it->first * w, y, it->second, 128, 64, 64));
+    expect_drawn(before, E0 + 4, draw, tpl_fields(DSPR));
+    expect_template(before, DSPR, x + 3 * w, y);
+  }
 }
 
 TEST_F(Sbc2Hud, TimesShowMinutesModuloTenAndZeroPaddedFields) {
@@ -256,7 +284,16 @@
   struct Case {
     u32 ms;
     s32 m, s1, s2, t1, t2, t3;
-  } cases[] = {{65004, 1, 0, 5, 0, 0, 4}, {600000, 0, 0, 0, 0, 0, 0}, {0xFFFFFFFFu, 2, 4, 7, 2, 9, 5}};
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {999, 0, 0, 0, 9, 9, 9},
+      {59999, 0, 5, 9, 9, 9, 9},
+      {65004, 1, 0, 5, 0, 0, 4},
+      // The last time before the minutes wrap, and the first after it.
+      {599999, 9, 5, 9, 9, 9, 9},
+      {600000, 0, 0, 0, 0, 0, 0},
+      {0xFFFFFFFFu, 2, 4, 7, 2, 9, 5},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ms);
     SetUp();
@@ -295,8 +332,19 @@
   struct Case {
     u32 ms;
     const char *text;
-  } cases[] = {{83456, "1'23\"456"}, {65004, "1'05\"004"}, {600000, "0'00\"000"}};
-  for (const Case &c : cases) {
+  } cases[] = {
+      {0, "0'00\"000"},
+      {999, "0'00\"999"},
+      {59999, "0'59\"999"},
+      {83456, "1'23\"456"},
+      {65004, "1'05\"004"},
+      {599999, "9'59\"999"},
+      {600000, "0'00\"000"},
+      // The time is unsigned: this is 71582 minutes, 47 seconds and 295 ms.
+      {0xFFFFFFFFu, "2'47\"295"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ms);
     SetUp();
     std::string seen;
     // The string lives in the routine's own stack frame, so it is collected while the mocked call
@@ -349,6 +397,12 @@
       {-5, {dmode(8), glyph(8, x, ys, g)}},
       {-23, {dmode(8), glyph(8, x - 2 * w7, ys, g), glyph(7, x, y, g)}},
       {10, {dmode(8), glyph(7, x, y, g)}},
+      {1, {dmode(8), glyph(8, x, ys, g)}},
+      // A negative count draws one cell for each part that is not zero: -9 has no tens and -10 no
+      // units.
+      {-9, {dmode(8), glyph(8, x, ys, g)}},
+      {-10, {dmode(8), glyph(7, x, y, g)}},
+      {-99, {dmode(8), glyph(8, x - 9 * w7, ys, g), glyph(7, x, y, g)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.counts);
@@ -392,6 +446,13 @@
       {-1, 0, 0, false, 0, -1},    {0, 0, 512, true, 75, 1},     {9, 0, -2048, true, -150, 10},
       {10, 0, 0, false, 0, 11},    {19, 0, 0, false, 0, 0},      {5, 1, 1024, true, 150, 5},
       {3, 0, -100, true, -14, 4},  {3, 0, 0, true, 0, 4},
+      // INT32_MIN stays negative when negated and must still count as a full turn.
+      {5, 0, INT32_MIN, true, -150, 6},
+      {5, 0, INT32_MAX, true, 150, 6},
+      // Frozen on the last frame the counter does not roll over. One already past the period
+      // counts on, hidden.
+      {19, 1, 512, false, 0, 19},
+      {20, 0, 512, false, 0, 21},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.counter << " " << c.angle);
